The echo helper is meant to exit with status 0 when the library closes the control socket and with status 1 when something goes wrong. Today it also exits with 0 when receiving a request fails, when an empty message arrives, when a second request arrives before the first is answered, and when an answer cannot be sent although the library is still there. A broken exchange therefore looks like a normal shutdown. These cases should end with status 1. A library that closes its end, even during a wait or with an answer unread, should still give 0.

The comment above serve promises two results: 0 when the socket closes and 1 when a message is malformed. The body does not keep that promise. It has three exits that return 0, and each of them is reached by more than a closed socket. Only the check on oversized or undecodable requests returns 1, so any other fault is reported as an orderly end.

The first exit is the test n <= 0 after the receive. A negative n means that recv failed, and nothing looks at the reason. A zero n is ambiguous as well, because the control socket is a SOCK_SEQPACKET socket, which keeps message boundaries. An empty message gives a receive of 0 bytes, exactly as the end of the connection does. An empty message is shorter than the 20 bytes of kRequestHeader, so it is malformed by the protocol, yet it never reaches decodeRequest.

The second exit is the ECANCELED branch. sendEcho is given kControlFd as its cancelFd, and its contract says that the wait ends with ECANCELED when that descriptor turns readable or hangs up. A hang-up means that the library has left. Readable can also mean that another request arrived while the current one was still waiting, which breaks the rule of one request at a time. The third exit is a failed sendAll, where EPIPE and a lack of buffers both produce 0.

What is missing in each case is the answer to one question: has the library closed its end? Neither the byte count nor the ECANCELED code carries it, but the socket itself knows. A poll with a zero time-out reports POLLRDHUP or POLLHUP once the other end will send no more, and it reports neither while the library is merely misbehaving. I therefore want one small function that asks this and turns it into the status, and I want the doubtful exits to use it. The two statuses deserve names, because a bare 0 and 1 at several returns is how the meanings drifted apart.

I considered deciding by errno alone. That works for a failed receive or send, but it cannot separate an empty message from a close, since recv does not fail in either case. I also considered peeking at the socket after ECANCELED, but a peek has the same ambiguity when the early message is empty. Going on to serve the early request is another possibility, but the first request would then be left without an answer. It would also change what the library observes on the socket, so the helper should still stop there, only with an honest status.

One errno value still matters. When a send fails with EPIPE, the kernel has already said that the other end is gone. If the close is still in progress at that moment, our own end may not show the hang-up yet, and a poll straight after could wrongly suggest a fault. I therefore accept EPIPE directly as a close and ask the socket only for other send errors. sendAll just compares the sent length before it returns, so errno is still the one from the failed send.

A reset needs care in the other direction. If the library closes while an answer lies unread in its queue, the next receive here can fail with ECONNRESET. Treating every negative n as a fault would turn that ordinary shutdown into status 1. The hang-up is already set on the socket by then, so the poll reports it and the status stays 0. The poll itself goes through retryOnInterrupt like the other calls, and since its time-out is zero, a repeat after a signal does not extend any wait. If the poll fails, the function returns the failure status, because nothing has confirmed a close.

Two examples show the difference. Suppose the library sends a valid request with timeoutMs 5000 and then a second one after 100 ms, before any answer has come. sendEcho returns code ECANCELED, and the present lines return 0. With the new lines the poll finds no hang-up and serve returns 1. If the library instead closes its end after 100 ms, the code is again ECANCELED, but the poll reports the hang-up and the result is 0, as it is today.

The second example is an empty message on an open socket. recv returns 0 and the present lines return 0, while the new lines return 1 because the other end has not hung up. When the library closes an idle socket, recv also returns 0, and the result remains 0. A request that is too long or does not decode keeps its status 1. If an early request is followed at once by a close, the hang-up may already be there when the socket is asked, and then 0 is reported. I find that acceptable, since the library really is gone.

A test should drive the helper over a socketpair and check the exit status for an idle close, a close during a wait, a close with an answer unread, an empty message and an early second request. The first three must give 0 and the last two must give 1, with the peer kept open until the helper has exited. The messages on the socket keep their form, so only someone who reads the exit status notices a difference. The comments at the top and above serve have to list the additional reasons for ending.

@@ -5,7 +5,9 @@
 // installed with the file capability cap_net_raw (or setuid root): it opens
 // its raw socket, drops every capability (and root's user id) for good, says
 // hello, then serves one echo request at a time (wire.h) until the socket
-// closes. A malformed message ends it.
+// closes (exit status 0). A malformed message, a request that comes before
+// the last one is answered, or a failure of the socket ends it as well (exit
+// status 1).
 #include "platform/echo/probe.h"
 #include "platform/echo/wire.h"
 #include "platform/eintr.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <poll.h>
 #include <sys/capability.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kControlFd = 3;
+
+// What serve() returns, and the exit status that follows from it.
+constexpr int kLibraryClosed = 0; // the library is done with the helper
+constexpr int kServingFailed = 1; // a message or the socket was at fault
 
 // Clears the permitted, effective and inheritable sets and forbids gaining
 // any back through exec. Installed setuid root (where the file system keeps
@@ -47,24 +54,45 @@
     return sent == static_cast<long>(n);
 }
 
-// Serves requests until the socket closes (0) or a message is malformed (1).
+// Why serving ends, when the control socket alone can tell. An empty receive
+// and a cancelled wait look the same whether the library closed its end or
+// sent something it should not have, so the socket is asked: it shows a
+// hang-up once the other end will send no more.
+int endOfService() {
+    pollfd control{};
+    control.fd = kControlFd;
+    control.events = POLLRDHUP;
+    int ready = retryOnInterrupt([&] { return poll(&control, 1, 0); });
+    if (ready > 0 && (control.revents & (POLLRDHUP | POLLHUP)))
+        return kLibraryClosed;
+    return kServingFailed;
+}
+
+// Serves requests until the library closes its end (kLibraryClosed), or until
+// a message is malformed or early or the socket fails (kServingFailed).
 int serve(EchoSocket* s) {
     static std::uint8_t in[kRequestHeader + kMaxData];
     static std::uint8_t out[kResponseHeader + kMaxData];
     static std::uint8_t echoed[kMaxData];
     for (;;) {
         long n = retryOnInterrupt([] { return recv(kControlFd, in, sizeof in, MSG_TRUNC); });
+        // 0 is the end of the connection or an empty message; -1 may be the
+        // reset left by a library that closed with an answer unread.
         if (n <= 0)
-            return 0;
+            return endOfService();
         Request r;
         if (static_cast<std::size_t>(n) > sizeof in || !decodeRequest(in, n, &r))
-            return 1;
+            return kServingFailed;
         Response answer;
         sendEcho(s, r, kControlFd, &answer, echoed);
+        // The socket hung up during the wait, or turned readable: a request
+        // before the last answer is as wrong as a malformed one.
         if (answer.code == ECANCELED)
-            return 0;
+            return endOfService();
+        // EPIPE itself says that the library closed; while the close is still
+        // under way, this end may not show the hang-up yet.
         if (!sendAll(out, encodeResponse(answer, out)))
-            return 0;
+            return errno == EPIPE ? kLibraryClosed : endOfService();
     }
 }
 
